Circulars to large condominiums and a mail log that grows for years are the heaviest work sendEmail does. The mail tests try it with a circular of two hidden recipients and a two-line body, and with a log of two entries at most. Someone speeding up that path could split a mailing, lose or reorder addresses, or rewrite the log, and these tests would still pass. Please cover a large mailing, a log built up over many sends, a missing file behind many good attachments, and a long list of skipped addresses. Existing checks stay, and nothing should depend on timing.

The path that matters for speed here is sendEmail: it hands one message to the client and writes one entry to the log. Its cost grows with the number of hidden recipients, the length of the body, the number of attachments and probably, if the writing is done badly, the size of the log. The tests are the right place to prepare for work on that path, because they say what must survive it.

At present the baseline input has one visible address, two hidden ones and a two-line body. The main case sends a message, then a second one from the suppliers' tab, and checks that the last line at index 17 reads "Esito: inviato". Those checks are exact, but they run at sizes where most shortcuts behave just like the correct code.

Take a client handover that sends hidden recipients in groups of 100. With two hidden addresses there is one group, so one message is recorded and the present expectations hold. With 500 addresses there are five groups, and an expectation of exactly one recorded message fails at once. A split matters to users, because the visible address goes into to and cc and would receive the same circular five times.

The log has a similar blind spot. Suppose that, to keep writing cheap, the log were cut down to its latest 20 entries. Two entries of nine lines give 18 lines under either behaviour, so the present case passes. With 40 sends, the twenty-first would drop the oldest entry, and the file would no longer start with the bytes it held before that send.

The obvious alternative is to measure time: send a large circular and demand that it finishes within some limit. I reject that. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. It would also say nothing about correctness, which is what an optimisation usually breaks. So I raise the sizes and keep the expectations exact, with no clock involved.

To compare a growing log cheaply and strictly, I want its raw bytes as well as its lines. The open-and-read part of logLines therefore moves into logBytes, and logLines splits what logBytes returns. A file that cannot be opened used to give an empty list directly. Now it gives empty bytes, which split into a single empty element, and the existing removal of an empty last element turns that into an empty list again. Callers of logLines get the same result as before.

Large expectations cannot be written out by hand, so expectedEntry builds the eight-part layout from an EmailInput, a time and an outcome. I do not build it with mailLogLines, because the test would then compare the program with itself. For the same reason, withSemicolons is a small loop in the test rather than a call to joinedWithSemicolons, which the program's own header offers. An empty list gives an empty text, so the attachments line stays a bare "Allegati: " when there are none.

The large circular uses 500 hidden addresses, 20 attachments and 300 extra body lines. Each address, file and body line carries its own number, so a lost, repeated or moved item changes the comparison. The expected log has 309 lines: the nine of an ordinary entry with the two-line body, plus 300. The accented text in every extra line also exercises UTF-8 over a longer stretch, for instance if a writer ever worked in fixed-size blocks.

The growing log makes 40 sends, alternates the persons' and the suppliers' mode, and has the client refuse every fourth message. After each send the test requires that the file has become longer and that it starts with the earlier bytes. At the end it compares all 360 lines. For the send with index 3, for example, the entry carries the suppliers' banner, the time 09:08:03 and the outcome with code 3. Mixing refusals in matters, because a refused message gets an entry too, and a fast path for successful sends could easily miss it.

I compare prefixes instead of reading only what lies past the old end of the file. The prefix check does not care whether the line break between two entries is written at the end of one or at the start of the next. A test that started reading at an offset would quietly fix that detail, and nothing here needs it fixed.

The two-message case gains the same prefix check on its first entry, plus a count of two recorded messages. So far its visible checks on the second entry use positions within the file, and the total line count cannot tell whether the earlier text was left alone. The bytes can.

Attachments are a place where a quicker check is tempting, such as looking only at the first file. The new case puts 20 real files in front of a missing one and expects the refusal to name that missing file. It first sends a good message, so a log already exists. The refused send must then leave the recorder at one message and the log's bytes identical. It is a separate test because the comment on the existing case says that the log file is never created, and that should remain true of that case.

The last case gives 200 skipped addresses, each with a blank in it, alongside a usable visible one. The whole list has to appear in order on a single closing line after the outcome, and the hidden recipients must still reach bcc unchanged. The existing case covers one skipped entry together with an unusable visible address, so this one covers length rather than a new rule.

I rely on a few facts about the program beyond these lines: the mail log's header promises that an entry is appended to the file and that the text keeps its own line breaks, and the recorder keeps every message it is given. I avoid cases that those promises leave open, such as duplicate addresses or a body that ends in a line break. The opening comment lists the cases, so it has to mention the large circular and the growing log as well.

@@ -3,8 +3,10 @@
  * RecordingMailClient, which keeps every message it is given and answers with whatever MailResult
  * answerWith last set. The case then checks the returned Outcome and the log file written under a
  * TempDir. logLines reads the log back, so expectations compare whole lines in order. The cases
- * are: a delivered message followed by a sent one appended after it, a refused send, an attachment
- * gone from disk, unusable addresses, and a log that cannot be written.
+ * are: a delivered message followed by a sent one appended after it, a circular to a large
+ * condominium, a log that grows over many sends, a refused send, an attachment gone from disk,
+ * unusable addresses, and a log that cannot be written. The large cases keep work on the speed of
+ * sending and logging from changing what is sent or logged; they measure no time.
  */
 #include "publishing/Email.h"
 #include "publishing/MailLog.h"
@@ -32,16 +34,68 @@
 const QString kFornitoriBanner =
     "********************************** F O R N I T O R I ********************************************";
 
+// The log as it lies on disk. A file that cannot be opened gives no bytes.
+QByteArray logBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 // A trailing newline would leave an empty last element after the split. It is dropped, so last()
 // is the final written line. A file that cannot be opened gives an empty list.
 QStringList logLines(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QStringList lines = QString::fromUtf8(logBytes(file)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// `count` texts made from `pattern`, its %1 replaced by 0, 1, 2... The number in each one makes a
+// lost, repeated or moved item show up in a comparison.
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << pattern.arg(i);
+    return list;
+}
+
+// Creates `count` empty files in `dir` and gives their paths.
+QStringList emptyFiles(const TempDir& dir, int count)
+{
+    QStringList paths;
+    for (const QString& name : numbered("allegato%1.pdf", count)) {
+        QFile f(dir.file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        paths << dir.file(name);
+    }
+    return paths;
+}
+
+// Written out here rather than taken from the program, so the log is not compared with itself.
+QString withSemicolons(const QStringList& items)
+{
+    QString text;
+    for (const QString& item : items)
+        text += item + ";";
+    return text;
+}
+
+// The log lines of one message sent on the day of kWhen, without skipped addresses.
+QStringList expectedEntry(const EmailInput& in, const QString& time, const QString& result)
+{
+    QStringList lines;
+    lines << (isSupplierMode(in.mode) ? kFornitoriBanner : kCondominiBanner);
+    lines << "Data: 07/05/2024   Ora: " + time;
+    lines << "Destinatario: " + in.to;
+    lines << "Destinatari nascosti: " + withSemicolons(in.hidden);
+    lines << "Oggetto: " + in.subject;
+    lines << QString("Testo: " + in.body).split(u'\n');
+    lines << "Allegati: " + withSemicolons(in.attachments);
+    lines << "Esito: " + result;
     return lines;
 }
 
@@ -112,6 +166,7 @@
                                           "Esito: consegnato al programma di posta"}));
 
     // A second message from the suppliers' tab is appended after the first.
+    const QByteArray firstEntry = logBytes(log);
     in.mode = RecipientMode::SelezionatiFornitori;
     in.attachments.clear();
     client.answerWith(MailResult::success(MailDelivery::Sent));
@@ -128,6 +183,62 @@
     EXPECT_EQ(lines[10], "Data: 07/05/2024   Ora: 09:06:03");
     EXPECT_EQ(lines[16], "Allegati: ");
     EXPECT_EQ(lines[17], "Esito: inviato");
+    EXPECT_TRUE(logBytes(log).startsWith(firstEntry));
+    EXPECT_EQ(client.messages().size(), 2);
+}
+
+// However many recipients, attachments and lines it has, a circular is handed over once, complete
+// and in order, and makes one log entry.
+TEST(SendEmail, ALargeCircularIsOneMessageAndOneEntry)
+{
+    TempDir dir;
+    RecordingMailClient client;
+    EmailInput in = circular();
+    in.hidden = numbered("condomino%1@example.org", 500);
+    in.attachments = emptyFiles(dir, 20);
+    in.body += "\n" + numbered("Voce %1: quota già versata", 300).join(u'\n');
+    const app::Outcome out = sendEmail(client, in, dir.file("mail.log"), kWhen);
+    EXPECT_TRUE(out.done);
+    EXPECT_TRUE(out.messages.isEmpty());
+    ASSERT_EQ(client.messages().size(), 1);
+    const platform::MailMessage& m = client.messages().first();
+    EXPECT_EQ(m.to, QStringList({"studio@example.it"}));
+    EXPECT_EQ(m.bcc, in.hidden);
+    EXPECT_EQ(m.attachments, in.attachments);
+    EXPECT_EQ(m.body, in.body);
+    const QStringList lines = logLines(dir.file("mail.log"));
+    EXPECT_EQ(lines.size(), 9 + 300); // the 9 lines of a two-line body, and the added ones
+    EXPECT_EQ(lines, expectedEntry(in, "09:05:03", "consegnato al programma di posta"));
+}
+
+// Each send, refused ones included, adds its entry behind the bytes already in the log.
+TEST(SendEmail, ALongLogGrowsByOneEntryPerSend)
+{
+    constexpr int kSends = 40;
+    TempDir dir;
+    RecordingMailClient client;
+    const QString log = dir.file("mail.log");
+    QByteArray before;
+    QStringList expected;
+    for (int i = 0; i < kSends; ++i) {
+        EmailInput in = circular();
+        in.mode = i % 2 == 0 ? RecipientMode::Tutti : RecipientMode::SelezionatiFornitori;
+        in.subject = QString("Avviso %1").arg(i);
+        const bool refused = i % 4 == 3;
+        client.answerWith(refused ? MailResult::failure(3, "Server occupato")
+                                  : MailResult::success(MailDelivery::Sent));
+        EXPECT_EQ(sendEmail(client, in, log, kWhen.addSecs(60 * i)).done, !refused) << i;
+        const QByteArray after = logBytes(log);
+        EXPECT_GT(after.size(), before.size()) << i;
+        EXPECT_TRUE(after.startsWith(before)) << i;
+        before = after;
+        // One minute apart: 09:05:03 to 09:44:03.
+        expected << expectedEntry(in, QString("09:%1:03").arg(5 + i, 2, 10, QChar(u'0')),
+                                  refused ? "NON INVIATO, codice 3 \"MAPI_E_LOGIN_FAILURE\": Server occupato"
+                                          : "inviato");
+    }
+    EXPECT_EQ(client.messages().size(), kSends);
+    EXPECT_EQ(logLines(log), expected);
 }
 
 TEST(SendEmail, AFailureIsRefusedWithItsReasonAndLoggedAsNotSent)
@@ -162,6 +273,26 @@
                                         " non esiste più: toglierlo o sceglierlo di nuovo prima di inviare"}));
     EXPECT_TRUE(client.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(dir.file("mail.log")));
+}
+
+// The missing file is found behind many good ones, and a log already there keeps its bytes.
+TEST(SendEmail, AVanishedAttachmentBehindManyGoodOnesStillStopsTheSend)
+{
+    TempDir dir;
+    RecordingMailClient client;
+    EmailInput in = circular();
+    const QString log = dir.file("mail.log");
+    ASSERT_TRUE(sendEmail(client, in, log, kWhen).done);
+    const QByteArray before = logBytes(log);
+    ASSERT_FALSE(before.isEmpty());
+    in.attachments = emptyFiles(dir, 20);
+    in.attachments << dir.file("sparito.pdf");
+    const app::Outcome out = sendEmail(client, in, log, kWhen);
+    EXPECT_FALSE(out.done);
+    EXPECT_EQ(out.texts(), QStringList({"L'allegato " + dir.file("sparito.pdf") +
+                                        " non esiste più: toglierlo o sceglierlo di nuovo prima di inviare"}));
+    EXPECT_EQ(client.messages().size(), 1);
+    EXPECT_TRUE(logBytes(log) == before);
 }
 
 TEST(SendEmail, UnusableAddressesAreLeftOutAndNotedInTheLog)
@@ -192,6 +323,19 @@
     EXPECT_TRUE(logLines(dir.file("mail.log")).last().startsWith("Esito: "));
 }
 
+TEST(SendEmail, ManySkippedAddressesShareOneClosingLine)
+{
+    TempDir dir;
+    RecordingMailClient client;
+    EmailInput in = circular();
+    in.skipped = numbered("condomino %1@example.org", 200);
+    ASSERT_TRUE(sendEmail(client, in, dir.file("mail.log"), kWhen).done);
+    EXPECT_EQ(client.messages().first().bcc, in.hidden);
+    QStringList expected = expectedEntry(in, "09:05:03", "consegnato al programma di posta");
+    expected << "Indirizzi scartati (non validi): " + withSemicolons(in.skipped);
+    EXPECT_EQ(logLines(dir.file("mail.log")), expected);
+}
+
 // The log is written after the client has the message. A missing folder therefore leaves done true
 // and adds a single warning naming the log path.
 TEST(SendEmail, ALogThatCannotBeWrittenIsSaidAfterTheMessageLeft)
